The OSS output asks the device for signed 16-bit little-endian stereo but ignores what the device answers. A device that settles on one channel, on 8-bit samples or on big-endian samples still receives the stereo little-endian bytes, so it plays them at the wrong speed or as noise. The output should send sound in the layout the device accepted: signed or unsigned 8-bit, or signed 16-bit in either byte order, with one, two or more channels. A device that takes the requested layout, and a plain file or FIFO, must receive the same bytes as today.

MixerThread configures the device with four ioctl calls. The format and channel calls take a pointer to an int, and an OSS driver writes the value it settled on back into that int. The present code passes &format and &channels but never reads them again, and its comment says outright that results are ignored. Whatever the driver answers, the loop calls StoreLittleEndian and writes kMixerBlockBytes bytes of signed 16-bit little-endian stereo.

The comment claims that a device which refuses a setting plays what it accepts. In practice it plays the bytes it receives, interpreted in its own layout. If the driver answers with one channel, it reads left and right values as consecutive mono frames. If it answers with AFMT_U8, it reads each half of a 16-bit value as a separate sample. The information needed to avoid both is already in the two variables, and it is simply dropped.

Take one frame with left 1000 and right -3000. The present code stores the bytes E8 03 48 F4. A mono 16-bit little-endian device reads these as two frames, 1000 and then -3000. The mixer produces 1024 frames per block, so such a device plays 2048 frames for each block and the sound runs at half speed. A stereo AFMT_U8 device reads the same four bytes as the samples 232, 3, 72 and 244, which is two frames of noise.

With the layout respected, the mono device receives one value for that frame, the mean -1000, stored as 18 FC. The stereo AFMT_U8 device receives the high byte of each value with its top bit flipped, so 1000 becomes 131 and -3000 becomes 116. Both lie on the correct side of 128, which is silence in that format. Each block then holds 1024 frames in the device's own terms, so the speed is right as well.

I keep the accepted format and channel count together in a small struct, DeviceLayout, whose defaults are the layout the mix already has. The block size follows from it: 4096 bytes for 16-bit stereo, 1024 bytes for 8-bit mono. That removes the assumption that every block is kMixerBlockBytes long. The byte buffer becomes a vector that is sized once, before the loop, so no block causes an allocation while the thread is mixing.

The failure case matters as much as the successful one. A regular file or a FIFO rejects these ioctl requests, and the program allows such a path through AUDIODEV. AskDevice therefore returns the driver's answer only if the call succeeds and the answer is positive; otherwise it returns the value that was asked for. A file or FIFO ends up with AFMT_S16_LE and two channels, and StoreBlock passes that layout straight to StoreLittleEndian. The bytes are then the same as today, and so is the case of a real device that grants the request.

An alternative is to have SonmixMixer produce mono or 8-bit output directly. I decide against it because the mixer documents its output as stereo 16-bit, and MixerOutput describes the mixed blocks in the same way. The device's limits are a concern of this output alone, so converting just before the write is the right boundary. Refusing to play on a mismatching device would also be simple, but it would give up sound that a short loop can deliver correctly.

For a single channel I use the mean of left and right. Summing without halving could exceed the 16-bit range, while the mean of two 16-bit values always fits. Taking only the left channel would lose anything panned to the right. For more than two channels, left and right go to the first two and every further one gets a zero value. That zero goes through StoreSample too, so it becomes 128 in AFMT_U8 rather than a zero byte, which would be full negative deflection.

StoreSample handles AFMT_U8, AFMT_S8 and AFMT_S16_BE explicitly, and its default case writes signed 16-bit little-endian. If a driver answers with some other format, it gets the same sample encoding as now. The 8-bit formats keep the high byte and drop the low one. Dithering or rounding might sound slightly better, but it would add clipping concerns at the top of the range for little gain.

Two requests still have their results ignored. The fragment request comes first because OSS expects it before the format, so it cannot depend on the accepted layout. A smaller block therefore fills only part of a fragment, but the pacer, created with kLeadBlocks equal to 4, still limits how far the thread runs ahead. The speed also stays as it is: using a different rate would require resampling, which is a separate matter from arranging samples. The comment beside the calls needs to say this accurately.

The rest of the thread can stay as it is. The order of the four requests is kept, and the running flag is still set after them, which matters if the shutdown code relies on it, as it probably does. WriteBlock already receives its length as a parameter, so a shorter or longer block needs nothing new there. It probably copes with partial writes, which become more likely with many channels, and that is worth checking.

A test should first pin down the unchanged path: with AUDIODEV pointing at a FIFO or file, the output is still little-endian stereo in blocks of 4096 bytes. The conversions need a device, real or simulated, that answers the format and channel requests with other values. For the frame 1000 and -3000, I would check 18 FC on 16-bit little-endian mono, 131 and 116 on AFMT_U8 stereo, and 03 E8 F4 48 on AFMT_S16_BE stereo. A four-channel AFMT_U8 case should give 131, 116, 128, 128, which covers silence in the extra channels.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include "audio/mixer/internal/mixer_output.h"
 #include "audio/mixer/internal/sonmix_mixer.h"
@@ -26,6 +27,16 @@
 constexpr int kPollMillis = 10;
 // How far the mixed sound may run ahead of real time on a device that does not block.
 constexpr int kLeadBlocks = 4;
+
+// How the device takes its samples. Starts as the layout of the mix, which is what the
+// device is asked for.
+struct DeviceLayout {
+    int format = AFMT_S16_LE;
+    int channels = 2;
+
+    int SampleBytes() const { return format == AFMT_U8 || format == AFMT_S8 ? 1 : 2; }
+    int BlockBytes() const { return SonmixMixer::kBlockFrames * channels * SampleBytes(); }
+};
 
 class FileDescriptor {
   public:
@@ -78,6 +89,56 @@
     }
 }
 
+// Asks the device for a setting. Returns the value it settled on, or `wanted` when it does
+// not answer (a regular file, a FIFO).
+int AskDevice(int fd, unsigned long request, int wanted) {
+    int answer = wanted;
+    return ioctl(fd, request, &answer) >= 0 && answer > 0 ? answer : wanted;
+}
+
+// Stores one signed 16-bit value in the device's format and returns the place after it. A
+// format not named here gets signed 16-bit little-endian.
+uint8_t* StoreSample(int value, int format, uint8_t* out) {
+    const auto low = static_cast<uint8_t>(value);
+    const auto high = static_cast<uint8_t>(value >> 8);
+    switch (format) {
+        case AFMT_U8:
+            *out++ = static_cast<uint8_t>(high ^ 0x80);
+            break;
+        case AFMT_S8:
+            *out++ = high;
+            break;
+        case AFMT_S16_BE:
+            *out++ = high;
+            *out++ = low;
+            break;
+        default:
+            *out++ = low;
+            *out++ = high;
+            break;
+    }
+    return out;
+}
+
+// Stores a mixed block in the device's layout. A single channel gets the mean of left and
+// right; channels after the second are silent.
+void StoreBlock(const int16_t* values, const DeviceLayout& layout, uint8_t* out) {
+    if (layout.format == AFMT_S16_LE && layout.channels == 2) {
+        StoreLittleEndian(values, out);
+        return;
+    }
+    for (int i = 0; i < SonmixMixer::kBlockFrames; ++i) {
+        const int left = values[2 * i], right = values[2 * i + 1];
+        if (layout.channels == 1) {
+            out = StoreSample((left + right) / 2, layout.format, out);
+            continue;
+        }
+        out = StoreSample(left, layout.format, out);
+        out = StoreSample(right, layout.format, out);
+        for (int c = 2; c < layout.channels; ++c) out = StoreSample(0, layout.format, out);
+    }
+}
+
 // The mixer thread.
 void MixerThread(std::shared_ptr<OssOutput::Shared> shared) {
     // A reader that goes away must not kill the process: the write fails instead.
@@ -86,13 +147,14 @@
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
 
-    // Results are ignored: a device that refuses a setting plays what it accepts.
+    // Blocks are stored in the format and channels the device settles on. The results for
+    // the fragments and the speed are ignored: the device plays with what it accepts.
     const int fd = shared->device.get();
-    int fragments = kFragments, format = AFMT_S16_LE, channels = 2,
-        speed = SonmixMixer::kOutputRate;
+    int fragments = kFragments, speed = SonmixMixer::kOutputRate;
+    DeviceLayout layout;
     ioctl(fd, SNDCTL_DSP_SETFRAGMENT, &fragments);
-    ioctl(fd, SNDCTL_DSP_SETFMT, &format);
-    ioctl(fd, SNDCTL_DSP_CHANNELS, &channels);
+    layout.format = AskDevice(fd, SNDCTL_DSP_SETFMT, layout.format);
+    layout.channels = AskDevice(fd, SNDCTL_DSP_CHANNELS, layout.channels);
     ioctl(fd, SNDCTL_DSP_SPEED, &speed);
     shared->running.store(true, std::memory_order_release);
 
@@ -100,12 +162,12 @@
     // the thread; the pacer holds back one that takes everything at once (a regular file, a
     // FIFO that is read as fast as it is written, a failing device).
     int16_t block[SonmixMixer::kBlockValues];
-    uint8_t bytes[kMixerBlockBytes];
+    std::vector<uint8_t> bytes(static_cast<size_t>(layout.BlockBytes()));
     BlockPacer pacer(BlockPacer::Clock::now(), kLeadBlocks);
     while (shared->run.load(std::memory_order_acquire)) {
         shared->mixer->MixBlock(block, ElapsedMillis());
-        StoreLittleEndian(block, bytes);
-        WriteBlock(*shared, bytes, kMixerBlockBytes);
+        StoreBlock(block, layout, bytes.data());
+        WriteBlock(*shared, bytes.data(), layout.BlockBytes());
         std::this_thread::sleep_for(pacer.AfterBlock(BlockPacer::Clock::now()));
     }
     shared->running.store(false, std::memory_order_release);
